The stereo test for the `sblpt` device only plays songs with a note on channel 1 or channel 2. Nothing checks that channel 4 belongs to the card on the left and channel 3 to the parallel port's DAC on the right. There is also no case in which both outputs play at once. A wrong assignment of either channel, or one side leaking into the other in a full song, would go unnoticed. Please cover channels 3 and 4 on their own, and a song where all four channels sound together, with each tone clearly on its own side.

The fixtures for the `sblpt` device are `one.mod`, with period 428 on channel 1 and `left` set to true, and `two.mod`, with the same period on channel 2 and `left` set to false. Both periods lists leave channels 3 and 4 at 0. The device has four channels to divide between two outputs, so the test covers only half of that division. The pairing I want to pin down is channels 1 and 4 on the card at the left, and channels 2 and 3 on the parallel port's DAC at the right.

The gap matters because a likely mistake is a wrong pairing. If the program sent channel 4 to the DAC and channel 3 to the card, `one.mod` and `two.mod` would give the same result as before, since neither holds a note on those channels. With `{0, 0, 428, 0}` marked false and `{0, 0, 0, 428}` marked true, that mistake puts the sound on the side opposite to the one the fixture states. The two new entries fit the existing `Fixture` fields, and the loop body already drops the cells whose period is 0, so single-channel coverage needs only more rows.

Single-channel songs still say nothing about the card and the DAC working at the same moment. A song with all four channels needs another kind of measurement, because an RMS figure for a side cannot tell which channels produced it. If channels 3 and 4 changed places in a full song, both sides would still be loud. I therefore give each channel its own pitch and look for that pitch on both sides.

`ToneLevel` in the test support code does this: it takes a recording, a channel of it, a time span and a frequency, and returns the amplitude of the tone there. `ToneSong` documents the pitch as 3,579,546 / (32 · period) Hz. Periods 428, 320, 240 and 202 therefore give about 261, 350, 466 and 554 Hz. No pitch is a multiple of another, so the overtones of one channel should not pass for the tone of another. `ToneLevel` also searches 3.5 % below the requested frequency, and these pitches lie far enough apart that the search ranges do not meet.

`ToneLevel` needs the whole recording, but `Render` reads the file and hands back only two RMS values. I split the part that runs the program and reads the file into `RenderWav`, and let `Render` call it and compute the sides as it does now. The alternative is to repeat the command line in the new test, but then the rate and the length could drift apart between the two. The comment about 22,050 Hz moves with the command it describes, and the signature of `Render` stays the same.

For each channel, the new test requires the tone on its own side to be more than 20 times its level on the other side. For channel 3, that means the 466 Hz tone on the right against the same 466 Hz on the left. I prefer this ratio to a fixed amplitude, because I do not want to assume how the program scales two channels that share an output. If a tone were missing from both sides, zero would not be greater than zero, so the check would fail then as well.

One failure needs care. When the file cannot be opened, `ReadWav` returns contents with zero channels, and `ToneLevel` divides by the channel count. `RenderWav` reports a bad exit code with `EXPECT_EQ`, which does not stop the test. The new test therefore asserts that the recording has two channels before it measures anything, so a failed render ends in a readable failure instead of a crash.

The tone is measured from second 1 to second 2, the same part of the recording that `Render` uses by starting at `2 * 48000` interleaved samples. All four channels have a note in this song, so there are no empty cells to remove, and the file can be written directly with `dir.Write`. The cost is a few more two-second renders, which seems acceptable for covering the whole channel assignment.

@@ -22,16 +22,22 @@
   double right = 0;
 };
 
-// The two sides' RMS over the second second of a render of `song` on `device` at 22,050 Hz
-// (the highest rate all three devices compared here reach).
-Sides Render(const TempDir& dir, const std::string& song, const std::string& device) {
+// The first two seconds of `song` on `device` at 22,050 Hz (the highest rate all three devices
+// compared here reach), read back from the rendered file.
+testing_support::WavContents RenderWav(const TempDir& dir, const std::string& song,
+                                       const std::string& device) {
   const auto wav = dir.path() / (song + "." + device + ".wav");
   const auto run = testing_support::RunOndascope("--device " + device + " --rate 22050 --render '" +
                                                      wav.string() + "' --seconds 2 '" +
                                                      (dir.path() / song).string() + "'",
                                                  true);
   EXPECT_EQ(run.exitCode, 0) << run.text;
-  const auto contents = testing_support::ReadWav(wav);
+  return testing_support::ReadWav(wav);
+}
+
+// The two sides' RMS over the second second of that recording.
+Sides Render(const TempDir& dir, const std::string& song, const std::string& device) {
+  const auto contents = RenderWav(dir, song, device);
   std::vector<short> left;
   std::vector<short> right;
   for (std::size_t i = 2 * 48000; i + 1 < contents.samples.size(); i += 2) {
@@ -49,7 +55,9 @@
     bool left;
   };
   for (const Fixture& f : {Fixture{"one.mod", {428, 0, 0, 0}, true},      // channel 1: the card
-                           Fixture{"two.mod", {0, 428, 0, 0}, false}}) {  // channel 2: the LPT DAC
+                           Fixture{"two.mod", {0, 428, 0, 0}, false},     // channel 2: the LPT DAC
+                           Fixture{"three.mod", {0, 0, 428, 0}, false},   // channel 3: the LPT DAC
+                           Fixture{"four.mod", {0, 0, 0, 428}, true}}) {  // channel 4: the card
     // A channel without a note keeps quiet only without a sample number either.
     testing_support::ModFile song = testing_support::ToneSong({f.periods});
     std::erase_if(song.cells,
@@ -72,4 +80,22 @@
   }
 }
 
+TEST(StereoSides, WhenAllFourChannelsPlayEachIsHeardOnItsOwnSideOnly) {
+  TempDir dir;
+  // About 261, 350, 466 and 554 Hz: no pitch is a harmonic of another.
+  const std::array<std::uint16_t, 4> periods = {428, 320, 240, 202};
+  dir.Write("all.mod", testing_support::ToneSong({periods}).Bytes());
+  const auto wav = RenderWav(dir, "all.mod", "sblpt");
+  ASSERT_EQ(wav.info.channels, 2);
+  // The level of one channel's tone on a side (0: left, 1: right) over the second second.
+  const auto level = [&](int side, int channel) {
+    return testing_support::ToneLevel(wav, side, 1, 2, 3579546.0 / (32 * periods[channel]));
+  };
+  for (int channel = 0; channel < 4; ++channel) {
+    // Channels 1 and 4 are the card's, on the left; 2 and 3 the LPT DAC's, on the right.
+    const int side = channel == 0 || channel == 3 ? 0 : 1;
+    EXPECT_GT(level(side, channel), 20 * level(1 - side, channel)) << "channel " << channel + 1;
+  }
+}
+
 }  // namespace
